The concurrency test says each round uses values that identify it, but it does not hold the library to that. Every write round has an even number, so all writes drive the pin low and GPIO_HIGH is never sent while threads compete. Requests are then only tallied by pin and subtype, so two that arrive in the wrong order go unnoticed. Have the writes use both levels, and have the test fail, naming the request, pin and round, when a pin's requests do not arrive in the order its thread made them. The present checks must stay.

The test's threads each work through 150 rounds on their own pin, and the round number picks one of six operations through `round % kKinds`. The comment above `run_round` promises values that identify the round. For writes that promise is broken, and the tally at the end of the test would not use such values anyway.

The write fault is arithmetic. `case 0` is reached only when the round is a multiple of 6, and every multiple of 6 is even. The expression `round % 2 ? GPIO_HIGH : GPIO_LOW` therefore always takes its second branch. Round 0 drives low, round 6 drives low, round 12 drives low, and so on to round 144. The code reads as if it alternates, but `GPIO_HIGH` is never passed, so a high write mixed up with another thread's low write cannot show here.

What has to alternate is the number of the cycle through the six kinds, which is `round / kKinds`. With `(round / kKinds) % 2`, round 0 still gives low, round 6 gives 1 and so high, and round 12 gives low again. Over 150 rounds there are 25 cycles, so each thread sends 13 low writes and 12 high ones. I considered changing `kKinds` to an odd number instead, but the count of 25 per pair rests on it, and the six cases match the six subtypes. I put the expression in a small function, `level_of`, because the check needs the same answer as the sender.

The second gap is in how the requests are judged once the threads are joined. The loop adds each one to `seen` under its pin and subtype, and the end of the test expects 25 for each of the 36 pairs. That catches a lost, doubled or misdirected request, but a count has no order. Suppose pin 2's PWM set-ups for rounds 5 and 11 reach the server the other way round, with frequencies 1011 and then 1005. The tally for that pin and subtype is still 25 and raises no objection.

The order is something the test may rely on. A thread starts its next call only after the previous one has returned, and the library's header says that every exchange on the shared connection is serialised. The threads may interleave in any way, but among the requests for one pin the first must be round 0, the next round 1, and so on. The fake server keeps its requests in a vector, presumably appended as they arrive, so walking it with one counter per pin recovers the round of each request. Nothing has to be added to the messages themselves.

So the loop keeps `next_round`, an array indexed by pin, and passes each request with its expected round to `matches_round`. This runs after `check_request` has accepted the record, which matters for safety: the pin is used as an array index and the payload is copied out at fixed offsets, and I rely on that earlier check having settled the pin range and the size. In the swapped example the request that should be round 5 now fails with "frequency 1011 instead of 1005", and the assertion adds the request's index, the round and the pin.

`matches_round` first compares the subtype with the one that the round's kind sends. That alone fixes the position of the set-up, read-back and input requests, whose contents do not vary with the round. For a write it then expects 1 for high and 0 for low, which is the natural reading of the server's two level values. For a PWM set-up it expects exactly 1000 plus the round, since the header documents the frequency as sent as given.

For the duty cycle I compare only the subtype. The percentage has to be scaled to the 1024 range, and whether the library rounds or truncates is its own business; an exact value here would pin down a detail that the header does not promise. The comment on `matches_round` says so, so the omission does not look like an oversight.

The table of subtypes now serves two purposes, the order check and the final count, so it moves out of the test body to file scope as `kSubtypes`. Its order has to agree with the cases in `run_round`, which its comment states. A second copy inside the helper would be easy to let drift. The final double loop is otherwise the same, with the same expectation for each pair.

I keep the count although the order check overlaps with it. The order check looks only at requests that arrived; if a pin's last requests were missing and another pin had too many, it is the count that says plainly which pair is short. The comments at the top of the file and above `run_round` also need to match the new behaviour, the latter because it claims that every kind of value identifies its round.

@@ -1,5 +1,6 @@
 // Several threads using the library at once: one connection, and only whole,
-// well-formed requests reach the server.
+// well-formed requests reach the server, those of each thread in the order the
+// thread made them.
 #include <gtest/gtest.h>
 #include <rpi_gpio.h>
 #include <string.h>
@@ -24,12 +25,19 @@
 const int kRounds = 150;
 const int kKinds = 6;
 
-// Thread t works on pin t; round r does operation kind r % kKinds with values
-// that identify the round, so each request can be checked on its own.
+// The level a write round drives. Write rounds are all even, so what alternates is the number of
+// the cycle through the kinds: low in round 0, high in round 6, low in round 12.
+unsigned level_of(int round) {
+    return (round / kKinds) % 2 ? GPIO_HIGH : GPIO_LOW;
+}
+
+// Thread t works on pin t; round r does operation kind r % kKinds. The level of
+// a write and the frequency of a PWM set-up follow from the round, so
+// matches_round can hold a request against the round it must come from.
 int run_round(int pin, int round) {
     unsigned out;
     switch (round % kKinds) {
-    case 0: return rpi_gpio_output(pin, round % 2 ? GPIO_HIGH : GPIO_LOW);
+    case 0: return rpi_gpio_output(pin, level_of(round));
     case 1: return rpi_gpio_setup(pin, GPIO_OUT);
     case 2: return rpi_gpio_get_setup(pin, &out);
     case 3: return rpi_gpio_input(pin, &out);
@@ -90,6 +98,40 @@
     return ok ? hdr.subtype : -1;
 }
 
+// The subtype each operation kind sends, in the order of the cases in run_round.
+const int kSubtypes[kKinds] = {RPI_GPIO_WRITE, RPI_GPIO_SET_SELECT, RPI_GPIO_GET_SELECT,
+                               RPI_GPIO_READ, RPI_GPIO_PWM_DUTY, RPI_GPIO_PWM_SETUP};
+
+// Whether a request, already accepted by check_request with this subtype, is the one that its
+// pin's thread sends in the given round. A duty is compared by subtype only, because how the
+// percentage is rounded to the range of 1024 is the library's choice.
+bool matches_round(const Request &r, int subtype, int round, std::string *why) {
+    const int want = kSubtypes[round % kKinds];
+    if (subtype != want) {
+        *why = "subtype " + std::to_string(subtype) + " instead of " + std::to_string(want);
+        return false;
+    }
+    if (subtype == RPI_GPIO_WRITE) {
+        const uint32_t level = level_of(round) == GPIO_HIGH ? 1 : 0;
+        uint32_t value;
+        memcpy(&value, r.bytes.data() + 12, 4);
+        if (value != level) {
+            *why = "level " + std::to_string(value) + " instead of " + std::to_string(level);
+            return false;
+        }
+    }
+    if (subtype == RPI_GPIO_PWM_SETUP) {
+        const uint32_t frequency = 1000 + uint32_t(round);
+        rpi_gpio_pwm_t pwm;
+        memcpy(&pwm, r.bytes.data(), sizeof pwm);
+        if (pwm.frequency != frequency) {
+            *why = "frequency " + std::to_string(pwm.frequency) + " instead of " + std::to_string(frequency);
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(GpioClient, ConcurrentOperationsProduceOnlyWholeRequests) {
     // All threads start unconnected and together, so they also race to open.
     std::atomic<bool> go{false};
@@ -115,22 +157,26 @@
     std::vector<Request> got = server.requests();
     ASSERT_EQ(got.size(), size_t(kThreads * kRounds)) << "requests received";
     std::map<std::pair<uint32_t, int>, int> seen;  // (pin, subtype) -> count
+    // A thread makes its next call only when the last one has returned, so the requests for one
+    // pin arrive in the order of its rounds, however the threads interleave.
+    int next_round[kThreads] = {};
     for (size_t i = 0; i < got.size(); i++) {
         std::string why;
         int subtype = check_request(got[i], &why);
         ASSERT_NE(subtype, -1) << "request " << i << ": " << why;
         uint32_t gpio;
         memcpy(&gpio, got[i].bytes.data() + 8, 4);
+        const int round = next_round[gpio]++;
+        ASSERT_TRUE(matches_round(got[i], subtype, round, &why))
+            << "request " << i << ", round " << round << " of pin " << gpio << ": " << why;
         seen[{gpio, subtype}]++;
     }
-    const int subtypes[kKinds] = {RPI_GPIO_WRITE, RPI_GPIO_SET_SELECT, RPI_GPIO_GET_SELECT,
-                                  RPI_GPIO_READ, RPI_GPIO_PWM_DUTY, RPI_GPIO_PWM_SETUP};
     // 36 pairs of 25 make up all 900 requests, so nothing can be lost, doubled or sent to another
     // pin unnoticed. A pair that was never seen reads as 0 and fails.
     for (uint32_t pin = 0; pin < kThreads; pin++)
         for (int k = 0; k < kKinds; k++)
-            EXPECT_EQ(seen[std::make_pair(pin, subtypes[k])], kRounds / kKinds)
-                << "pin " << pin << " subtype " << subtypes[k];
+            EXPECT_EQ(seen[std::make_pair(pin, kSubtypes[k])], kRounds / kKinds)
+                << "pin " << pin << " subtype " << kSubtypes[k];
 }
 
 }  // namespace
